The time on the game screen is written in the same colour as the score and the level however little of it is left, so a player watching the board gets no sign that it is about to run out.

While the shown time is between 10 and 1, write the number in the colour of the headings and show a ten-segment gauge along the foot of the time area, with one segment lit for each unit left and the spent ones dimmed. A shown time above 10 or of 0 should look as it does today, as should score and level.

PaintValues sets `drawn.game.TextColor` to `kPalette.values` once and then passes score, level and time through PaintValue. The three values therefore share one colour, and a time of 1 looks just like a time of 100. The number itself is the only hint that time is short, and the player's eyes are on the board, not on that number. The need is a sign that can be noticed without reading digits.

The warning has to be defined on what the player reads, not on the raw field. The time is shown as `ShownTime(Time)`, which counts in tenths of the frames left and rounds any part of a tenth up. I take 10 as the upper limit on that shown value, so the warning starts exactly when the display goes from 11 to 10. In raw frames that is a `Time` of 100 or less. If I compared `Time` directly, I would have to repeat the rounding rule and could end up with a limit that falls in the middle of a displayed number.

There is also a correctness reason for using the shown value. PaintValue returns early when `shown == text`, so the only record of what the area looks like is the text itself. Anything else that decides the look must follow from that text, or the area could keep a stale look. The number of lit segments and the colour are both functions of the shown time, and the same shown time always gives the same text. So the existing comparison stays sufficient, and the drawn state needs no new field.

This rules out some tempting variations. If the warning also depended on `State`, for example to appear only in the state where the time runs, a change of state with an unchanged time would need a redraw that the text comparison cannot detect. A blinking number has the same problem, because it changes without the text changing. I keep the look a pure function of the shown time and write that rule in the comment on the struct that holds the look, since a later caller could easily break it.

For the gauge I use the foot of the time area itself. PaintValue already clears the area from `a.y0` to `a.y1 - 1` before it writes the text. A gauge inside that rectangle is thus wiped whenever the time changes, including when the time jumps back above 10. A gauge below the area would need its own clearing and a memory of whether it had been drawn, and it would make each redraw touch a second part of the picture. Inside the area, the pixels it changes are ones the clear has just changed anyway.

The layout is simple arithmetic. Segments are 16 pixels wide at a pitch of 19, and they occupy the last 6 rows of the area. `kTimeArea` spans x from 432 up to but not including 625, so the tenth segment starts at 432 + 171 = 603 and ends before 619, which fits. A static_assert ties the segment count and the pitch to the width of the area, so changing any of them cannot silently push the gauge over the edge that the clear covers. `FillBox` includes both corners, so the exclusive right and bottom edges of the segment's `Rect` need the same `- 1` that the clear already uses.

I draw the gauge after the clear and before the text. At 32 points times the font scale the digits probably end well above the last 6 rows, but that depends on the face and the scale. If a tall face does reach down there, the digits lie on top of the gauge and stay readable, which is the better way round. Spent segments are filled in `kPalette.empty_face`, so the full length of the gauge stays visible and the lit part can be judged against it. Both colours come from the existing palette, and the lit colour is the same one the number takes.

A `Time` of 45 makes this concrete. `ShownTime` gives 5 and the text is "     5", which today is written in `kPalette.values` on a plain background. Under the new lines the same text is written in `kPalette.headings`, with five lit segments from the left and five dimmed ones below it. When `Time` falls to 40 the text becomes "     4", the area is cleared, and the fifth segment is dimmed.

At the upper edge, a `Time` of 101 shows 11 and gets the default look, which is the values colour and no gauge, so its pixels match what is drawn today. A `Time` of 100 shows 10, and the number appears in the warning colour with all ten segments lit. Going the other way, from 3 back to 100 shown, the text differs, the whole area is cleared, and the default look draws no segments. Nothing of the gauge is left behind.

A shown time of 0 needs a decision. I leave it in the ordinary look, because the warning is about time that is still running out, and at 0 there is nothing left to count down. A gauge with ten dimmed segments would only add clutter there. The lower bound of 1 in the check also means a negative value, should one ever occur, never reaches the gauge loop as a count.

The colour now belongs to each value, so PaintValue sets `TextColor` itself, immediately before `Write`, and the shared assignment in PaintValues goes away. Score and level use the default look and still come out in `kPalette.values`. One side effect is that in a frame in which no value changes, PaintValues no longer touches `TextColor`. In these lines nothing depends on that, because each value that is written sets its colour first. Other drawing code probably sets its own colour before writing as well, which is worth a quick check.

I considered putting the colour choice straight into PaintValues and drawing the gauge after the call for the time. That would require PaintValue to report whether it had redrawn, and it would put the gauge on top of the digits. Passing a small look along with the text keeps clear, gauge and text in one place and in the right order. The default argument leaves the score and level calls as they are.

A test should pin the edges: shown times 11 and 0 give the plain look, 10 gives ten lit segments, and 1 gives one lit segment and nine dimmed ones. It should also go from a low time back to a high one and check that the time area equals one drawn fresh at the high time. Finally, painting twice with `Time` at 45 and then 44 should change nothing in the time area the second time, since both show 5.

@@ -1,4 +1,5 @@
-// The game screen: the panels that changed, the previews, score, level, time.
+// The game screen: the panels that changed, the previews, score, level, time,
+// and the warning that the time is running out.
 #include "board/board.h"
 
 #include <array>
@@ -25,17 +26,66 @@
     kAllPanels,                                   // Over
 };
 
+// The time is running out while the time shown is between this and 1: it is
+// then written in the warning colour, above a gauge of this many segments, of
+// which one is lit for each unit left.
+constexpr int kLowTime = 10;
+constexpr Color kLowTimeColor = kPalette.headings;
+constexpr Color kSpentTimeColor = kPalette.empty_face;
+
+// The gauge's segments, in pixels; the pitch is from one left edge to the next.
+constexpr int kGaugeSegmentWidth = 16;
+constexpr int kGaugePitch = 19;
+constexpr int kGaugeHeight = 6;
+
+// Segment `i`, counted from the left, of the gauge along the foot of `area`.
+constexpr Rect GaugeSegment(const Rect& area, int i) {
+  const int x = area.x0 + kGaugePitch * i;
+  return Rect{x, area.y1 - kGaugeHeight, x + kGaugeSegmentWidth, area.y1};
+}
+// Clearing the time area has to clear the whole gauge.
+static_assert(GaugeSegment(kTimeArea.area, kLowTime - 1).x1 <= kTimeArea.area.x1);
+
 unsigned PaintedPanels(BoardState board_state) {
   const auto index = static_cast<std::size_t>(board_state);
   return index < kPaintedPanels.size() ? kPaintedPanels[index] : 0;
 }
 
-// Clears the value area and writes `text` at its top-left, unless it already
-// shows that text.
-void PaintValue(DrawState& drawn, std::optional<std::string>& shown, const ValueArea& value, std::string text) {
+// How a value is drawn besides its text. It has to follow from the text alone:
+// an area that already shows the text is not drawn again for a new look.
+struct ValueLook {
+  Color color = kPalette.values;
+  int lit_segments = 0;  // of the gauge; 0 for no gauge at all
+};
+
+// The look of the time when it reads `shown_time`. A time of 0 has run out and
+// warns of nothing any more.
+ValueLook TimeLook(int shown_time) {
+  if (shown_time < 1 || shown_time > kLowTime) return {};
+  return {.color = kLowTimeColor, .lit_segments = shown_time};
+}
+
+// Draws the gauge along the foot of `area`: the lit segments from the left,
+// then the spent ones.
+void PaintGauge(Surface& game, const Rect& area, int lit_segments) {
+  for (int i = 0; i < kLowTime; ++i) {
+    const Rect s = GaugeSegment(area, i);
+    const Color color = i < lit_segments ? kLowTimeColor : kSpentTimeColor;
+    game.FillBox(s.x0, s.y0, s.x1 - 1, s.y1 - 1, color);
+  }
+}
+
+// Clears the value area and writes `text` at its top-left in the colour of
+// `look`, over the gauge if it asks for one, unless the area already shows
+// that text.
+void PaintValue(DrawState& drawn, std::optional<std::string>& shown, const ValueArea& value, std::string text,
+                const ValueLook& look = {}) {
   if (shown == text) return;
   const Rect& a = value.area;
   drawn.game.FillBox(a.x0, a.y0, a.x1 - 1, a.y1 - 1, kPalette.background);
+  // Before the text, so that a tall face stays readable on top of it.
+  if (look.lit_segments > 0) PaintGauge(drawn.game, a, look.lit_segments);
+  drawn.game.TextColor = look.color;
   Write(drawn, ValueTextAt(value), text);
   shown = std::move(text);
 }
@@ -124,8 +174,8 @@
 }
 
 void CBoard::PaintValues(DrawState& drawn, GameShown& shown) const {
-  drawn.game.TextColor = kPalette.values;
   PaintValue(drawn, shown.score, kScoreArea, ScoreString());
   PaintValue(drawn, shown.level, kLevelArea, RightAligned(Level, 6));
-  PaintValue(drawn, shown.time, kTimeArea, RightAligned(ShownTime(Time), 6));
+  const int shown_time = ShownTime(Time);
+  PaintValue(drawn, shown.time, kTimeArea, RightAligned(shown_time, 6), TimeLook(shown_time));
 }
